The region tests check cropping, capture sizes and region hashes, but they leave several documented results of the same small interface unchecked. These are the size of a bitmap (including the null one), the number of a rectangle's columns that fall inside a picture, and the 24-bit copy with its null results. Palette pictures also need more cover: an 8-bit crop of several rows that reaches past the picture, and the region hash of a palette picture. Please extend the tests to these cases, because a wrong offset or row order there could go unnoticed. The program's behaviour must not change.

The opening comment says what these tests are for: cutting a rectangle out of a bitmap, sizing the cut, and hashing the same rectangle in place. The interface in pixels/bitmap_region.h is wider than that. It also declares BitmapSize, ClipColumns and To24Bits, each with a short promise about its result. The present comment mentions none of the three, and BitmapSize is probably used here only as a tool for checking crops, so a mistake in one of them would surface indirectly at best.

The comment also says that pixels past the picture count as black. That is accurate for 24 and 32 bits, but the header promises zero bytes, and in a palette picture a zero byte is index 0, whose colour is whatever palette entry 0 holds. The 4-bit crop case already expects 0x00 for the column that lies outside, so the comment should say index 0 for palette pictures. I correct it together with the wider list of subjects.

For BitmapSize, two checks are enough. A Gradient(5, 3) picture must report 5 by 3, and because the sides differ, swapping width and height would show. The null bitmap must report 0 by 0, which is the documented result.

ClipColumns takes an inclusive rectangle and returns a half-open range, and that mix of conventions is where an off-by-one slips in. For a picture 6 columns wide, the rectangle from column 1 to column 3 covers 3 columns; code that forgot to step past the inclusive right edge would give 2. The rectangle from 4 to 9 keeps columns 4 and 5, so its count is 2, and the one from -3 to 9 keeps all 6.

I compare the number of columns and not begin and end separately. The declaration says which columns are meant, but it does not say outright whether they are numbered from the picture's left edge or from the rectangle's. The count is the same under both readings. For a rectangle that misses the picture, the declaration also does not say where the empty range sits, or whether end may fall below begin. I therefore clamp a negative difference to 0 with std::max, which needs the algorithm header, and expect 0 for rectangles on either side. The rectangle starting at column 6 is the useful one here, since 6 is the first column outside. I leave extreme coordinates out, because the declaration promises nothing specific about them.

The 4-bit crop case reads its result through TopRow(0), so it says nothing about the order of rows in a palette crop. Bitmaps are stored bottom-up, so a palette path that copied rows in the wrong order would matter. An 8-bit picture is the simplest way to test this, because one byte is one pixel and the expected indices can be written out as a small table.

The 8-bit source is 3 by 2. Its top row holds indices 10, 11 and 12, and its second row holds 20, 21 and 22. Cropping from (-1, -1) to (1, 1) gives 3 by 3 pixels: a top row of zeros, then 0, 10, 11, then 0, 20, 21. If the rows were flipped, the 10 and the 20 would trade places or the zero row would move to the bottom, and the message names the column and row of the mismatch. Since no real pixel has index 0, a zero in the result can only mean that the position lies outside.

I also set palette entry 0 of that source to a grey. This makes the point about index 0 concrete: the expected indices outside the picture stay 0 although that entry is not black. The crop's palette is compared with the source's as a whole, which works because RgbQuad has an equality operator and the palette is a vector. The header promises the source's depth and palette, so I check the depth as well.

For To24Bits I use the same pair of depths as the other picture tests, 24 and 32, and compare every pixel through ColourAt, which reads the three colour bytes independently of the code under test. The width of 5 is deliberate. At 24 bits a row has 15 pixel bytes and is padded to 16, while at 32 bits it takes 20 bytes with no padding. A conversion that ran the rows together would start the next row at byte 15 instead of 16, and the gradient's distinct colours would reveal it. A width of 4 would need no padding at either depth and would hide that mistake.

The header says that To24Bits returns null for any other bitmap. I check that for 1, 4 and 8 bits, which are the palette depths that Bitmap::Create accepts, and for the null bitmap. The source pictures there are valid and non-empty, so a null result comes from the depth and not from a failed creation with bad sizes.

The region hash already has a check that a null bitmap gives kPixelHashSeed. For palette pictures the same value follows from two promises: the region hash equals the hash of the crop, and HashBitmap gives the seed for a palette bitmap, while the crop keeps the source's depth. Code that hashed in place could easily miss this and run over the packed indices instead. The rectangle {1, 1, 3, 2} lies well inside a 6 by 4 picture, so there are real pixels that such a mistake would hash. I run it at all three palette depths.

All of this stays in separate, named tests beside the ones they relate to, so a failure points directly at the function concerned. I considered folding the 24-bit copy into the hash comparison, but then one failure could come from either function. Every expectation rests on the declared contracts or on values that the test itself writes, so the existing checks keep their meaning and nothing in the program has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks cutting a rectangle out of a bitmap, sizing that cut, and hashing the same rectangle in
  * place. The rectangles include their right and bottom edges and may reach past the picture, where
- * pixels count as black. The crop is checked against its source pixel by pixel, and the region
- * hash is then checked against the hash of that crop.
+ * pixels count as black, or as index 0 in a palette picture. The crop is checked against its source
+ * pixel by pixel, and the region hash is then checked against the hash of that crop. Further cases
+ * cover the size of a bitmap, the columns of a rectangle inside a picture, and the 24-bit copy.
  */
 #include "pixels/bitmap_region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixels/bitmap_hash.h"
 #include "pixels/pixel_hash.h"
@@ -17,6 +20,11 @@
 
 using pixel_test::ColourAt;
 using pixel_test::Gradient;
+
+TEST(BitmapSize, IsWidthByHeightAndZeroForTheNullBitmap) {
+  EXPECT_EQ(BitmapSize(Gradient(5, 3)), (PixelSize{5, 3}));
+  EXPECT_EQ(BitmapSize(Bitmap{}), (PixelSize{0, 0}));
+}
 
 TEST(CaptureSize, RightAndBottomAreInclusive) {
   struct Case {
@@ -34,6 +42,20 @@
                         Case{{0, 0, 8192, 8191}, std::nullopt}, Case{{0, 0, 8191, 8191}, PixelSize{8192, 8192}}}) {
     EXPECT_EQ(CaptureSize(c.rect), c.size) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
                                            << c.rect.bottom;
+  }
+}
+
+TEST(ClipColumns, CountsTheColumnsInsideThePicture) {
+  struct Case {
+    Rect rect;
+    int32_t count;
+  };
+  // The picture has columns 0 to 5. The last two rectangles miss it, one on each side.
+  for (const Case& c : {Case{{1, 0, 3, 0}, 3}, Case{{0, 0, 5, 0}, 6}, Case{{-2, 0, 2, 0}, 3},
+                        Case{{4, 0, 9, 0}, 2}, Case{{-3, 0, 9, 0}, 6}, Case{{-5, 0, -1, 0}, 0},
+                        Case{{6, 0, 9, 0}, 0}}) {
+    const ColumnRange columns = ClipColumns(c.rect, 6);
+    EXPECT_EQ(std::max(columns.end - columns.begin, 0), c.count) << c.rect.left << "," << c.rect.right;
   }
 }
 
@@ -73,10 +95,49 @@
   EXPECT_EQ(crop.TopRow(0)[2], 0x00);  // column 5 lies outside
 }
 
+TEST(CropBitmap, PaletteRowsKeepTheirOrderAndIndexZeroFillsTheOutside) {
+  Bitmap source = Bitmap::Create(3, 2, 8);
+  source.Palette()[0] = {7, 7, 7, 0};  // outside pixels get index 0 even when that is not black
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) source.TopRow(y)[x] = static_cast<uint8_t>(10 * (y + 1) + x);
+  }
+  const Bitmap crop = CropBitmap(source, {-1, -1, 1, 1});
+  ASSERT_TRUE(crop);
+  ASSERT_EQ(BitmapSize(crop), (PixelSize{3, 3}));
+  ASSERT_EQ(crop.BitsPerPixel(), 8);
+  EXPECT_EQ(crop.Palette(), source.Palette());
+  const uint8_t expected[3][3] = {{0, 0, 0}, {0, 10, 11}, {0, 20, 21}};
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(crop.TopRow(y)[x], expected[y][x]) << x << "," << y;
+  }
+}
+
 TEST(CropBitmap, NullSourceOrInvertedRectangleGiveTheNullBitmap) {
   EXPECT_FALSE(CropBitmap(Bitmap{}, {0, 0, 1, 1}));
   EXPECT_FALSE(CropBitmap(Gradient(3, 3), {2, 0, 1, 1}));
   EXPECT_FALSE(CropBitmap(Gradient(3, 3), {0, 2, 1, 1}));
+}
+
+TEST(To24Bits, KeepsSizeAndColours) {
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    const Bitmap source = Gradient(5, 3, bits);  // 5 pixels need a padding byte at 24 bits, none at 32
+    const Bitmap copy = To24Bits(source);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy.BitsPerPixel(), 24);
+    ASSERT_EQ(BitmapSize(copy), (PixelSize{5, 3}));
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        ASSERT_EQ(ColourAt(copy, x, y), ColourAt(source, x, y)) << bits << " bits, " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(To24Bits, PaletteAndNullBitmapsGiveTheNullBitmap) {
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    EXPECT_FALSE(To24Bits(Bitmap::Create(3, 2, bits))) << bits << " bits";
+  }
+  EXPECT_FALSE(To24Bits(Bitmap{}));
 }
 
 TEST(HashBitmapRegion, EqualsTheHashOfTheCrop) {
@@ -95,6 +156,12 @@
   EXPECT_EQ(HashBitmapRegion(Bitmap{}, {0, 0, 1, 1}), kPixelHashSeed);
 }
 
+TEST(HashBitmapRegion, PalettePicturesGiveTheSeed) {
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    EXPECT_EQ(HashBitmapRegion(Bitmap::Create(6, 4, bits), {1, 1, 3, 2}), kPixelHashSeed) << bits << " bits";
+  }
+}
+
 TEST(HashBitmapRegion, OnePixelCoversItsThreeBytes) {
   const Bitmap source = Gradient(4, 4, 32);
   // Row 2, column 1 at four bytes a pixel; the fourth byte stays out of the hash.
